On the first frame at a new size, moving an area copies pixels that were never drawn and reports them as filled, and the compositor hears only of the parts drawn. Have the destination painted instead, and report that whole frame as changed.

Copy asks Drawing for a buffer and, once it has one, goes on to use plan.Source and plan.Copied. It never asks whether the buffer holds a picture at all. front_ is the last frame shown and starts as nullptr, and Configure probably clears it again together with the buffers when the size changes. In that state the buffer is fresh and there is no earlier frame to take pixels from. The move therefore carries undrawn pixels to the destination, and the caller is told only of the parts whose source lies on another output.

Take an output at 1920,0 of 1920 by 1080, with no frame shown yet, and a move of 2000,100–2100,200 to 2010,100. Today the source counts as available because it lies on this output, so the destination is treated as filled. With the check on front_, Copy returns the rectangle 2010,100–2110,200 in desktop coordinates, the same coordinates the missed parts already use. The caller paints whatever Copy returns, so the picture comes out right. I do the check after Drawing, so a surface with no buffer still owes the union of destination and source as before. If something was already drawn in this first frame, the answer is still safe: it costs some extra painting but gives no wrong pixels. Testing the source against damage_ would be weaker, because damage_ is a bounding union and can include gaps nobody drew.

EndFrame has the matching gap. With front_ null, a damage_ of 90,100–190,200 describes only what was drawn, although every pixel of a buffer of this size is new to the compositor. Widening it to 0,0–1920,1080 tells the compositor to take all of it. I widen it after the check for an empty damage_, so a frame in which nothing was drawn is still not sent, and before the loop over the other buffer, so both work from the same area.

A test should pin down that a Copy before the first EndFrame returns the destination clipped to the output, and that a small Present followed by EndFrame damages the full buffer. After that frame front_ is set, so a second Copy should move pixels and later damage should stay as small as what was drawn. The window probably repaints everything after a configure anyway, which would hide the fault in ordinary use, but the surface should not depend on that.

@@ -233,12 +233,18 @@
   if (plan.Source.Width() <= 0 && plan.Missed.empty()) {
     return {};  // nothing of the destination lies on this output
   }
+  const TRect destination = Bounds(to.X, to.Y, from.Width(), from.Height());
   TShmBuffer* const buffer = Drawing();
   if (buffer == nullptr) {
     // Painted whole when the compositor is ready again.
-    const TRect destination = Bounds(to.X, to.Y, from.Width(), from.Height());
     owed_ = UnionRect(owed_, Intersection(UnionRect(destination, from), place));
     return {};
+  }
+  if (front_ == nullptr) {
+    // No frame of this size has been shown, so the source may never have been drawn and there is
+    // no last frame to take it from. All of the destination on this output is to be painted, even
+    // where the source lies on this output too.
+    return {Intersection(destination, place)};
   }
   const TRect& source = plan.Source;
   const TRect& copied = plan.Copied;
@@ -294,6 +300,11 @@
   if (damage_.Width() <= 0) {
     return;  // nothing changed here: the buffer stays free
   }
+  if (front_ == nullptr) {
+    // The first frame of this size: every pixel of the buffer is new to the compositor, drawn in
+    // this frame or not, so the damage sent below covers all of it.
+    damage_ = Bounds(0, 0, size_.X, size_.Y);
+  }
   // The other buffer lacks this frame's changes; Drawing reads them back when its turn comes.
   for (auto& other : buffers_) {
     if (other != nullptr && other.get() != buffer) {
